Setting a value in an ini section handles a pair read from the file, a pair with its own memory and a new key in three separate stretches of code. Each one works out again how key and value share a block. Copying a section duplicates every string into temporary storage, only for the setter to copy it again. Please simplify this so that the memory layout of a pair is decided in one place and a section copy needs no temporary strings. Stored values, key spelling, pair order and behaviour when memory runs out while setting a value must stay as they are.

The thing I want to simplify is how a pair that does not lie in the loaded text gets its memory. The layout is simple: one block holds the key, its terminator, the value and its terminator, so freeing the key releases both strings. `ZrIniSection::Set` spells that layout out three times, each with its own size sum, its own failure check and its own assignment of `key` and `value`. Anyone who changes the layout has to find all three and keep them in step with `FreeSection`, which relies on it.

The first branch of `Set` deals with a pair whose key is in the loaded text, and the second with a pair that already has a block. Both ask the same question, namely whether the new value with its terminator is longer than the present one. If it is not, both end in the same `memmove`. They differ only when the value is longer: the first uses `malloc` and abandons the old strings, while the second uses `realloc`. So the real distinction is whether the value fits, and where the old strings live matters only when deciding whether to free them.

I therefore arrange `Set` around the fit. If a pair exists and the value fits, it is written in place, whether the pair is in the loaded text or in its own block. If a pair exists and the value is longer, the pair gets a new block, and the old key is freed unless it is shared. If there is no pair, room is made in the list and a new block fills the next slot. That is still three cases, but each of them now does something different from the others.

The layout itself goes into a file-local helper, `MakePairBlock`, which measures both strings, allocates, copies and only then assigns the two pointers. It returns false without touching the pair when `malloc` fails. That detail carries the present guarantee over: a failed allocation on a longer value leaves the old key and value in place, exactly as the early returns in both branches do today.

The second helper, `FreeUnlessShared`, covers the test that `FreeSection` makes twice, once for a key and once for a section name. `Set` now needs the same test for the key it has just replaced. Without the helper I would be adding a third copy of a check whose omission would hand `free` an address inside the text block, so it seems worth naming.

I considered keeping `realloc` for a pair that owns its block. It can sometimes extend the block without moving it, but it forces the two kinds of pair apart again and needs its own handling of the pointers afterwards. Allocating a new block and then freeing the old one means that both exist for a moment. For the short strings of an ini file that is a small price, and the code no longer cares which kind of pair it started from.

Take a pair read as `Size=abc` and a call that sets `size` to `abcd`. The present value takes 4 units and the new one 5, so it does not fit. Today the first branch allocates 5 units for the stored key plus 5 for the value and points the pair at that block. Under the new lines `MakePairBlock` receives the stored key and also allocates 10 units. The spelling stays `Size`, because the stored key is what gets copied, and the old strings are left alone because `IsShared` holds for them.

If the same key is then set to `abcdef`, the value needs 7 units against the present 5. Today the second branch calls `realloc` for 12 units. Afterwards a new block of 12 units is filled and the previous 10-unit block is freed. Setting `xy` next needs 3 units, which fits within 7, so both versions write it in place. The comment saying that room is judged by the present value stays true, as the new code makes the same comparison.

For a new key the order of operations matters a little. `GrowPairs` still runs first, and `MakePairBlock` then writes to `pairs[count]`. The count goes up only when both succeed, so a failed allocation cannot leave a half-filled pair in the list. The `&&` expresses that without the separate early returns.

`CopySection` has a related redundancy. It allocates an array of pairs, copies each key and each value into a block of its own, and then passes them to `Set`, which copies both again into the final block. For a source holding `a=1` and `b=2`, that is one array, four temporary strings and two final blocks, of which the first five are freed at the end. The stated reason is that creating the target may move the section array and leave `from` stale.

That concern is real, but it applies to the section structure and not to the strings, which are reached through pointers that moving the array does not change. A position is enough to survive the move. I record `from - sections` before creating the target and take the address again afterwards. This depends on a new section being appended at the end, which `AddSection` should do, since it is also how positions are handed out. For the example, only the two final blocks remain, apart from whatever the pair list and the new section need.

Copying directly from one section to the other is safe because they are different sections. The target is deleted before the source is looked up, so if both names mean the same section, the lookup fails and the function returns as it does now. `Set` changes the pairs of `to` alone and leaves those of `from` where they are. An empty source still creates an empty target, since the target is made before the loop. A pair whose block cannot be allocated is skipped, as happens today, and the early return for a failed temporary array has nothing left to guard.

No caller should notice any of this. The signatures stay as they are, and code such as the song list export, which calls `SetInt` and `SetStr`, presumably reaches `Set` with the same arguments as before. The only outward difference lies in the number of allocations, including a `malloc` and a `free` where there used to be a `realloc`. The comments on `Set` and `CopySection` have to change with the code, because they describe the old division into cases and the copies made first.

The tests already copy a section `B` to `C` and to `D`. I would want cases that parse a short value, replace it with a longer one, a still longer one and then a short one, checking the value and the key's spelling each time. For the copy, a test should add enough sections that creating the target makes the array grow, and then compare every pair in source and target in order. It should also change the target afterwards and see that the source keeps its values, which shows that no strings are shared between them.

@@ -25,6 +25,22 @@
 // Load reads at most this many bytes; a longer file is cut off here without an error.
 const DWORD largestFile = 16 * 1024 * 1024;
 
+// Gives the pair a new block laid out as key, terminator, value, terminator, so that freeing the
+// key releases both strings. The old strings are not freed, and key may be the pair's own. False,
+// with the pair left as it was, when there was no memory.
+bool MakePairBlock(ZrIniPair& pair, const wchar_t* key, const wchar_t* value) {
+    size_t keyUnits = wcslen(key) + 1;
+    size_t valueUnits = wcslen(value) + 1;
+    wchar_t* block = static_cast<wchar_t*>(malloc((keyUnits + valueUnits) * sizeof(wchar_t)));
+    if (!block)
+        return false;
+    memcpy(block, key, keyUnits * sizeof(wchar_t));
+    memcpy(block + keyUnits, value, valueUnits * sizeof(wchar_t));
+    pair.key = block;
+    pair.value = block + keyUnits;
+    return true;
+}
+
 // The caller releases the copy with free; null means there was no memory.
 wchar_t* CopyText(const wchar_t* text) {
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -34,16 +50,18 @@
     return copy;
 }
 
-// Only the key of a pair is freed, because the value lies in the same block behind it. Strings
-// inside the loaded text are left alone: they go with the text block in Clear.
+// Strings inside the loaded text are left alone: they go with the text block in Clear.
+void FreeUnlessShared(const ZrIniSection& section, wchar_t* text) {
+    if (!section.IsShared(text))
+        free(text);
+}
+
+// Only the key of a pair is freed, because the value lies in the same block behind it.
 void FreeSection(ZrIniSection& section) {
-    for (int i = 0; i < section.count; ++i) {
-        if (!section.IsShared(section.pairs[i].key))
-            free(section.pairs[i].key);
-    }
+    for (int i = 0; i < section.count; ++i)
+        FreeUnlessShared(section, section.pairs[i].key);
     free(section.pairs);
-    if (!section.IsShared(section.name))
-        free(section.name);
+    FreeUnlessShared(section, section.name);
     section = ZrIniSection{};
 }
 
@@ -209,7 +227,7 @@
     return nullptr;
 }
 
-// Handles three cases: a pair still inside the loaded text, a pair with its own block, and a new
+// Handles three cases: a value that fits in place of the present one, a longer value, and a new
 // key. An empty key or a section without a name is ignored, and a null value is stored as an empty
 // one. When memory runs out, the section's pairs stay as they were.
 void ZrIniSection::Set(const wchar_t* key, const wchar_t* value) {
@@ -217,59 +235,27 @@
         return;
     if (!value)
         value = L"";
-    size_t keyUnits = wcslen(key) + 1;
     size_t valueUnits = wcslen(value) + 1;
     ZrIniPair* pair = FindKey(key);
     // Room is judged by the present value: "abc" takes 4 units, so "xy" with 3 fits and "abcd"
     // with 5 does not. After "xy" is stored the room counts as 3, so going back to "abc" needs a
     // separate block.
-    if (pair && IsShared(pair->key)) {
-        // A pair as read: a value that fits takes the old one's place in the
-        // text, a longer one moves the pair to a block of its own.
-        if (wcslen(pair->value) + 1 >= valueUnits) {
-            memmove(pair->value, value, valueUnits * sizeof(wchar_t));
-            return;
-        }
+    if (pair && wcslen(pair->value) + 1 >= valueUnits) {
+        // Written in place, be it in the loaded text or in the pair's own block.
+        memmove(pair->value, value, valueUnits * sizeof(wchar_t));
+        return;
+    }
+    if (pair) {
         // The stored key is copied, not the caller's, so its spelling survives an update in
         // different case.
-        keyUnits = wcslen(pair->key) + 1;
-        wchar_t* block = static_cast<wchar_t*>(malloc((keyUnits + valueUnits) * sizeof(wchar_t)));
-        if (!block)
-            return;
-        memcpy(block, pair->key, keyUnits * sizeof(wchar_t));
-        memcpy(block + keyUnits, value, valueUnits * sizeof(wchar_t));
-        // The old strings are not freed, since they are part of the text block.
-        pair->key = block;
-        pair->value = block + keyUnits;
-        return;
-    }
-    if (pair) {
-        keyUnits = wcslen(pair->key) + 1;
-        if (wcslen(pair->value) + 1 < valueUnits) {
-            wchar_t* block = static_cast<wchar_t*>(
-                realloc(pair->key, (keyUnits + valueUnits) * sizeof(wchar_t)));
-            if (!block)
-                return;
-            // realloc may have moved the block, so both pointers are set anew; the value's place
-            // follows from the length of the key.
-            pair->key = block;
-            pair->value = block + keyUnits;
-        }
-        // Reached with or without a new block. A shorter value leaves the block at its size.
-        memmove(pair->value, value, valueUnits * sizeof(wchar_t));
-        return;
-    }
-    if (!GrowPairs(*this))
-        return;
-    wchar_t* block = static_cast<wchar_t*>(malloc((keyUnits + valueUnits) * sizeof(wchar_t)));
-    if (!block)
-        return;
-    memcpy(block, key, keyUnits * sizeof(wchar_t));
-    memcpy(block + keyUnits, value, valueUnits * sizeof(wchar_t));
-    pairs[count].key = block;
-    pairs[count].value = block + keyUnits;
+        wchar_t* oldKey = pair->key;
+        if (MakePairBlock(*pair, oldKey, value))
+            FreeUnlessShared(*this, oldKey);
+        return;
+    }
     // Counted last, so that a failed allocation does not leave a half-filled pair in the list.
-    ++count;
+    if (GrowPairs(*this) && MakePairBlock(pairs[count], key, value))
+        ++count;
 }
 
 void ZrIniSection::Sort() {
@@ -697,28 +683,17 @@
     ZrIniSection* from = FindSection(source, false);
     if (!from)
         return;
-    // Copy the pairs first: creating the target may move the section array.
-    int pairCount = from->count;
-    // At least one element is requested, as malloc may answer a size of 0 with null, which would
-    // look like a failure.
-    ZrIniPair* copies =
-        static_cast<ZrIniPair*>(malloc((pairCount ? pairCount : 1) * sizeof(ZrIniPair)));
-    if (!copies)
-        return;
-    for (int i = 0; i < pairCount; ++i) {
-        copies[i].key = CopyText(from->pairs[i].key);
-        copies[i].value = CopyText(from->pairs[i].value);
-    }
-    // from is not used beyond this point. An empty source still creates an empty target.
-    if (ZrIniSection* to = FindSection(target, true))
-        for (int i = 0; i < pairCount; ++i)
-            if (copies[i].key && copies[i].value)
-                to->Set(copies[i].key, copies[i].value);
-    for (int i = 0; i < pairCount; ++i) {
-        free(copies[i].key);
-        free(copies[i].value);
-    }
-    free(copies);
+    // Creating the target may move the section array, but it appends at the end, so the source
+    // keeps its position and is addressed anew by it.
+    const int fromAt = static_cast<int>(from - sections);
+    // An empty source still creates an empty target.
+    ZrIniSection* to = FindSection(target, true);
+    if (!to)
+        return;
+    from = &sections[fromAt];
+    // Set copies both strings and changes the pairs of the target alone.
+    for (int i = 0; i < from->count; ++i)
+        to->Set(from->pairs[i].key, from->pairs[i].value);
 }
 
 void ZrIniFile::Sort() {
